The German usage errors are sometimes half English or wrong. A message such as "A config file is required" comes out as "A config file fehlt", because everything before the known phrase is taken for an option name. Likewise, "--pair: 2 required TEXT missing" claims that one value is enough, and a limit of three uses is reported as "mehr als einmal". Messages about a missing value, repeated use, a missing option or options that exclude each other should be translated only when the German sentence is true of them. Otherwise they should be quoted whole, like any unrecognised message. Messages that fit keep their present German text.

GermanUsageError promises that a message it does not recognise is quoted whole, so that nothing is lost when a wording changes. The last statement keeps that promise by returning "falscher Aufruf (" plus the English text. The tests before it decide what counts as recognised, and four of them are too generous: they look for a fixed phrase at one spot and accept whatever stands around it as an option name.

The " is required" test shows this best. It cuts 12 characters off the end and appends " fehlt", so "--out is required" correctly becomes "--out fehlt". With "A config file is required" the same cut gives "A config file fehlt", which is neither German nor English. The present code already knows the trap, because the comment above the "A subcommand is required" case warns that the general test would produce "A subcommand fehlt". That case cures one sentence, while the general test still mangles the others.

The two tests that use the colon have a second weakness: they ignore the number in the message. Any message with a colon that ends in " missing" becomes "braucht einen Wert", and any ": At Most " at the first colon becomes "steht mehr als einmal". Both German sentences speak of exactly one. For "--pair: 2 required TEXT missing" the present result is "--pair braucht einen Wert", which sends the user off to supply one value when two are needed. For "--set: At Most 3 required but received 4" the result is "--set steht mehr als einmal", although using it two or three times would be fine.

I want recognition to cover the whole shape of a message. A small helper, IsOptionName, answers whether a piece of text can stand where a name belongs: it must not be empty and must not contain a blank. The names in the table, such as "--csv" and "FILE", satisfy this, while a phrase of several words does not. The required test and the excludes test then ask it about each name they cut out. The colon tests ask it about the text before the colon, and they also require "1 required " or "At Most 1 " directly after it. The blank after the 1 in "At Most 1 " matters, since without it a limit of 10 would match as well.

I considered adding another exact comparison for each awkward sentence, in the manner of the subcommand case. That would mean collecting the library's sentences one by one, and a changed wording would bring the problem back. I also considered translating the numbers, with a plural for several values. The exact English sentence already tells the user the number, so falling back to it is correct without new German texts that probably no present option needs.

With the stricter tests, "A config file is required" gives "falscher Aufruf (A config file is required)", and the --pair message is quoted whole in the same way. "--out: 1 required TEXT missing" still gives "--out braucht einen Wert", "--setting: At Most 1 required but received 2" still gives "--setting steht mehr als einmal", and "--tsv excludes --csv" still gives "--tsv und --csv schließen einander aus". A message that fails one test goes on to the next ones and ends at the quoting return, so no test needs an early exit of its own.

The comment on the subcommand case has to change, because the general test no longer turns that sentence into a mixture: without the special case it would be quoted in English. The case itself stays, since "ein Befehl fehlt" is the better text. The opening comment of the file should also say that a phrase counts only together with a single name. The command line code passes e.what() to this function only in German and when the failure is not one of its own, so English output is unaffected. I still have to check that no option or positional is registered under a name with a blank in it, because its messages would now be quoted.

Tests should pin the four familiar messages to their present German texts. Beside them belong a several-word phrase before " is required", several words on either side of " excludes ", a missing-value message with 2, and "At Most" with 3 and with 10, each expected inside "falscher Aufruf (...)". An empty name, as in " is required" alone, is a cheap extra case, because it currently yields just " fehlt".

@@ -1,8 +1,9 @@
 /*
  * Words the messages for a wrong command line. ValueCheckFailure tests one option value and
  * returns an empty string when it fits. GermanUsageError recognises English messages by their
- * fixed phrases and keeps the option names; a message it does not recognise is quoted whole, so
- * nothing is lost when a wording changes.
+ * fixed phrases and keeps the option names. Where a phrase goes with an option, a single name has
+ * to stand there; a message it does not recognise is quoted whole, so nothing is lost when a
+ * wording changes.
  */
 #include "cli/internal/usage_errors.h"
 
@@ -13,6 +14,12 @@
 
 bool StartsWith(const std::string& text, std::string_view start) {
   return text.rfind(start, 0) == 0;
+}
+
+// Whether text can be the name of one option or positional ("--out", "FILE"). Several words are
+// part of a sentence, which must not be taken over into a German one.
+bool IsOptionName(std::string_view text) {
+  return !text.empty() && text.find(' ') == std::string_view::npos;
 }
 
 // Small ASCII letters are raised before comparing, so a and b must be given as capitals.
@@ -50,27 +57,31 @@
              english.substr(start.size());
     }
   }
-  // Has to come before the general " is required" test, which would turn it into "A subcommand
-  // fehlt".
+  // "A subcommand" is no option name, so the general " is required" test would not translate it.
   if (english == "A subcommand is required") return "ein Befehl fehlt";
   // "--out: 1 required TEXT missing", "--setting: At Most 1 required but received 2"
-  const std::size_t colon = english.find(": ");
-  // Without a colon this is the whole message, so the tests that use the name check for the colon
-  // first.
-  const std::string name = english.substr(0, colon);
-  if (colon != std::string::npos && english.ends_with(" missing"))
-    return name + " braucht einen Wert";
-  if (colon != std::string::npos && english.find(": At Most ") == colon) {
-    return name + " steht mehr als einmal";
+  if (const std::size_t colon = english.find(": "); colon != std::string::npos) {
+    const std::string name = english.substr(0, colon);
+    const std::string_view rest = std::string_view(english).substr(colon + 2);
+    // The German texts speak of one value and of one use, so they fit only the number 1.
+    if (IsOptionName(name)) {
+      if (rest.starts_with("1 required ") && rest.ends_with(" missing"))
+        return name + " braucht einen Wert";
+      if (rest.starts_with("At Most 1 ")) return name + " steht mehr als einmal";
+    }
   }
   if (english.ends_with(" is required")) {
     // 12 is the length of " is required": "--out is required" becomes "--out fehlt".
-    return english.substr(0, english.size() - 12) + " fehlt";
+    const std::string name = english.substr(0, english.size() - 12);
+    if (IsOptionName(name)) return name + " fehlt";
   }
   // "--tsv excludes --csv"
   if (const std::size_t at = english.find(" excludes "); at != std::string::npos) {
     // 10 is the length of " excludes ", so the second name starts right after it.
-    return english.substr(0, at) + " und " + english.substr(at + 10) + " schließen einander aus";
+    const std::string first = english.substr(0, at);
+    const std::string second = english.substr(at + 10);
+    if (IsOptionName(first) && IsOptionName(second))
+      return first + " und " + second + " schließen einander aus";
   }
   return "falscher Aufruf (" + english + ")";
 }
